The end-to-end report test fetches each listed file once, right after the report that made it. After the last report it only checks that the state still mentions an entry of type "ICS calendar". If a later report dropped another earlier entry, or overwrote or removed an earlier file, the test would still pass. An empty companion file also goes unnoticed.

Once all the reports are made, the test should confirm that the state still lists every file by its address, and that each is served with the same status, content type and content as before. Companion files must not be empty.

The loop in `EveryListedFileIsServed` posts one report request per case and fetches every file that the reply lists. That fetch happens in the same round, so each file is seen while it is the newest thing the program has written. The test never returns to a file after another report has been made, although the state is meant to keep older reports in its list.

The only check that looks back is the one on the state reply after the loop. It searches for the text `"type":"ICS calendar"`, and its comment says that this shows the calendar was not displaced by two later reports. That is true of the entry's type and of nothing more. It does not check which address the entry carries, whether that address still answers, or whether the other earlier files are still there.

Two examples show the gap. Suppose the calendar companion is listed at `/reports/a.ics` and the last report deletes that file but leaves its entry in the state. Today the first fetch gives 200, the state still contains the type text, and the test passes. With a second fetch after the loop, the status is no longer 200 and the failure names `/reports/a.ics`. Now suppose two reports write to the same address `/reports/r.html`. Each fetch within its own round finds the right text, so today's test passes, whereas comparing the contents afterwards shows that the first report's page has been replaced.

So the test has to remember what it saw. I keep a `Served` record for each file, holding the `Listed` entry, the expected content type and the body of the first fetch. The existing `Listed` struct stays as it is, because it describes what a reply says about a file, and the body is not part of that. The records go into one vector declared before the loop, so they outlive the round that made them.

After the loop, two helpers go over that vector. `expectListedInState` searches the state reply for each address, and `expectServedUnchanged` requests each file again and compares status, content type and body. Keeping the two apart matters for the diagnosis, because an entry missing from the list and a file missing from the server are different faults. The check for the calendar's type stays in place, since it pins the stored type, which the address search does not.

For the state I considered parsing the reply and reading its list of reports. The `State` record does have a `Reports` member, written as `reports`, but whether the reply holds it at the top level or inside another object still has to be checked. The current check already searches the raw text, so I do the same and make no new assumption about the shape of the reply. The search includes the quotes around the address. Without them, a listed `/reports/r-10` would also satisfy a search for `/reports/r-1`. This relies on the encoder writing slashes unescaped, which is probably the case.

I also considered repeating the checks after every round, so that a failure would point at the report that caused the loss. That would fetch the same files and the state several times over for a small gain in diagnosis. One pass at the end covers all the files, and the message with the type or the address is enough to start from.

Comparing a body with its earlier copy has one weak spot: two empty bodies are equal. The first file of a report is already searched for a known text, so it cannot be empty. A companion is currently checked by status and content type alone, so an empty one would pass both the first fetch and the comparison. I therefore require that a companion has some content. I do not search companions for particular text, because their exact layout belongs to tests closer to the code that writes them.

The body comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole reports into the log. The address and a short text say what is needed. Inside the helper, a request without a reply has to stop the pass, because the lines after it dereference the result. `ASSERT_TRUE` does that in a void function, and the test then still goes on to shut the program down.

The comparison assumes that a report is a finished file that the server sends as it is, which is probably so, given that the program lists it at a fixed address. If a page were ever built anew for each request, the body check would be the one to reconsider, while the status and content type checks would still hold. The comment at the top and the one about companions both need to describe the wider coverage, so I bring them into line with it.

@@ -1,5 +1,6 @@
 // The built program writes each kind of report with its companions, and
-// serves every file it lists from "/reports/".
+// serves every file it lists from "/reports/". The files of earlier reports
+// stay listed in the state, and served unchanged, when later ones are made.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -39,6 +40,13 @@
   std::string type, url;
 };
 
+// A listed file as the first request for it found it, kept so that a later request can be compared
+// with it.
+struct Served {
+  Listed entry;
+  std::string contentType, body;
+};
+
 // Errors carry along the parse and lookup chain, and a body that is not JSON or has no "entries"
 // array gives an empty list. The caller's size check then fails and prints the body.
 std::vector<Listed> entries(const std::string& body) {
@@ -52,6 +60,27 @@
         {std::string(e["type"].get_string().value()), std::string(e["url"].get_string().value())});
   }
   return out;
+}
+
+// Expects the state reply to name every file by its address. The quotes belong to the text searched
+// for, so that a longer address that begins with this one does not count as a find.
+void expectListedInState(const std::string& state, const std::vector<Served>& files) {
+  for (const Served& f : files) {
+    EXPECT_NE(state.find("\"" + f.entry.url + "\""), std::string::npos)
+        << f.entry.type << " is no longer listed at " << f.entry.url;
+  }
+}
+
+// Requests every file again and expects the same answer as the first time.
+void expectServedUnchanged(httplib::Client& client, const std::vector<Served>& files) {
+  for (const Served& f : files) {
+    auto file = client.Get(f.entry.url);
+    ASSERT_TRUE(file) << f.entry.url;
+    EXPECT_EQ(file->status, 200) << f.entry.url;
+    EXPECT_EQ(file->get_header_value("Content-Type"), f.contentType) << f.entry.url;
+    // Not EXPECT_EQ, which would print both reports in full.
+    EXPECT_TRUE(file->body == f.body) << f.entry.url << " has other content than before";
+  }
 }
 
 TEST(ReportE2E, EveryListedFileIsServed) {
@@ -79,6 +108,8 @@
        "<h2>Ada Byron</h2>"},
       {"executive_brief", {"executive_brief"}, {"text/html; charset=utf-8"}, "Light and Matter"},
   };
+  // Every file of every round, for the checks after the last report.
+  std::vector<Served> served;
   for (const Case& c : cases) {
     auto reply = client.Post("/api/report", std::string(R"({"type":")") + c.kind + "\"}",
                              "application/json");
@@ -94,10 +125,14 @@
       EXPECT_EQ(file->status, 200) << listed[i].url;
       EXPECT_EQ(file->get_header_value("Content-Type"), c.contentTypes[i]) << listed[i].url;
       // The report itself comes first and is searched for its text; companions are checked by
-      // status and content type.
+      // status and content type, and must hold something, since two empty bodies would also pass
+      // the comparison after the last report.
       if (i == 0) {
         EXPECT_NE(file->body.find(c.firstFileHolds), std::string::npos) << c.kind;
+      } else {
+        EXPECT_FALSE(file->body.empty()) << listed[i].url;
       }
+      served.push_back({listed[i], c.contentTypes[i], file->body});
     }
   }
   // The calendar was made in the first round, so this also shows that two later reports did not
@@ -105,6 +140,9 @@
   auto state = client.Get("/api/state");
   ASSERT_TRUE(state);
   EXPECT_NE(state->body.find("\"type\":\"ICS calendar\""), std::string::npos);
+  // The same holds for the other files, and an entry is of use only while its file is still there.
+  expectListedInState(state->body, served);
+  expectServedUnchanged(client, served);
   EXPECT_EQ(Program::shutDown(client, program.lastStarted()), 0);
 }
 
